The stress test checks that `AVSeek` accepts offsets up to the recording's duration and refuses larger ones, but it draws every offset at random from millions of values. A run therefore almost never tries the places where such a check goes wrong: offset 0, the duration itself, and one microsecond past it. An off-by-one at either end would pass unnoticed. Each run should seek to all three of these offsets repeatedly, in between the other calls, and should fail if any was left out or if the duration is zero. Random offsets should remain the majority, and the output should show the split.

The seek branch draws `off` from `rng() % (duration + duration / 10 + 1)` and expects 1 when `off <= duration` and -1 otherwise. The expectation is right, including at the boundary, but the draw hardly ever gets there. For the duration of 6000000 that the comment uses as its example, there are 6600001 possible offsets. A given one turns up in a run of about 410 seeks with a chance of well under one in ten thousand.

That matters because the boundary is where a range check usually breaks. If the engine compared with `<` instead of `<=`, it would refuse 6000000, and if it allowed one too many, it would accept 6000001. Under the present lines a typical run draws something like 3141592 and expects 1, or 6300000 and expects -1, and both wrong engines answer those correctly. With the edges forced, a seek to 6000000 must return 1 and a seek to 6000001 must return -1, so either mistake fails the test. Offset 0 is the matching case at the lower end, where the seek goes to the first timestamp itself.

I want the edges inside the random loop, not in a short sequence of their own before or after it. The point of this test is that calls arrive in whatever state the previous ones left behind, and a seek to the very end is most interesting just after a pause, a stop or another seek. A separate sequence would check the return values but meet only the few states I thought to set up.

I could also let the generator decide when to use an edge, for example one seek in five by chance. I prefer to derive it from the number of seeks made so far, which `counts[3]` already holds when the branch is entered. Every fifth seek then goes to an edge, and the three edges take turns: seeks 0, 5 and 10 go to 0, `duration` and `duration + 1`, and seek 15 starts over. With about 410 seeks, each edge gets roughly 27 of them, while four seeks in five keep the random draw over the same range as today. Where an edge falls among the plays, pauses and stops still varies from run to run, because the kind of each call stays random.

The expected result does not need a table per edge. The existing comparison `off <= duration ? 1 : -1` already gives 1 for the first two edges and -1 for the third, so I keep it as the single statement of the rule. I only extend the failure message with the duration, because an offset of 6000001 on its own does not tell the reader that it lies one past the end.

There is a degenerate case to close as well. If the open left the duration at 0, the random draw would be `rng() % 1`, which is always 0, and the start and the end would be the same offset. The seek checks would then pass while testing almost nothing. I check right after the duration is read that it is above 0. That check is an `EXPECT_GT` and not a fatal assertion, because a fatal one would leave the test with the context still open.

At the end the test should also prove that the edges were really used. A tally per kind of offset lets me require that each of the three was reached at least once. Eleven seeks are enough for that, so among 1000 calls the requirement cannot realistically fail by bad luck. It would fail if someone later changed the rotation so that an edge dropped out. The tally goes on a printed line of its own, so the existing summary line keeps its text.

I considered offsets near the top of `uint64_t` too. The engine's header promises -1 for anything out of range, but the engine probably adds the offset to an absolute first timestamp somewhere, and I would have to check how that sum behaves before pinning a result. The three edges here follow directly from the rule the test already states, so they ask nothing new of the engine.

@@ -45,6 +45,27 @@
     host::Slot<0>::on_state(s);
 }
 
+// Where a seek goes. The edges of the accepted range are single values among millions, which a
+// random offset practically never hits, so they get turns of their own.
+enum SeekSpot { kAtStart, kAtEnd, kPastEnd, kAnywhere };
+
+// Every fifth seek goes to an edge, the three edges in turn: seeks 0, 5 and 10 go to the start,
+// the end and just past it, and seek 15 begins again at the start.
+SeekSpot seek_spot(int nth) {
+    return nth % 5 == 0 ? static_cast<SeekSpot>(nth / 5 % 3) : kAnywhere;
+}
+
+uint64_t seek_offset(SeekSpot spot, uint64_t duration, std::mt19937& rng) {
+    switch (spot) {
+        case kAtStart: return 0;
+        case kAtEnd: return duration;
+        case kPastEnd: return duration + 1;
+        case kAnywhere: break;
+    }
+    // Reaches a tenth past the end: for a duration of 6000000 the range is 0 to 6600000.
+    return rng() % (duration + duration / 10 + 1);
+}
+
 TEST(EngineStress, RandomCallsKeepStatesConsistent) {
     fixture::TempDir dir;
     const std::string path = dir.file("stress.av");
@@ -85,7 +106,10 @@
     PlayerContext* ctx = open();
     ASSERT_NE(ctx, nullptr);
     const uint64_t duration = h.duration;
+    // With no duration the start and the end would be one offset, and every random one 0.
+    EXPECT_GT(duration, 0u);
     int counts[5] = {};
+    int spots[4] = {};  // seeks made, by SeekSpot
     for (int i = 0; i < 1000; i++) {
         // Reopens at i = 249, 499, 749 and 999: four times, so five contexts are destroyed in all.
         if (i % 250 == 249) {
@@ -109,10 +133,12 @@
             EXPECT_EQ(ctx->state.load(), kPlayerStopped);
             counts[2]++;
         } else {
-            // Reaches a tenth past the end: for a duration of 6000000 the range is 0 to 6600000,
-            // and an offset above 6000000 must be refused with -1.
-            const uint64_t off = rng() % (duration + duration / 10 + 1);
-            EXPECT_EQ(AVSeek(ctx, off), off <= duration ? 1 : -1) << off;
+            const SeekSpot spot = seek_spot(counts[3]);
+            const uint64_t off = seek_offset(spot, duration, rng);
+            // The end itself is still in range: for a duration of 6000000 an offset of 6000000
+            // is taken, and one of 6000001 must be refused with -1.
+            EXPECT_EQ(AVSeek(ctx, off), off <= duration ? 1 : -1) << off << " of " << duration;
+            spots[spot]++;
             counts[3]++;
         }
         // Picks among the first three sound modes; kPacedOnTickClock is left out, as no TestClock
@@ -134,6 +160,12 @@
     for (uint64_t ts : h.shown()) ASSERT_TRUE(ts >= fixture::kBase && ts <= fixture::kBase + duration) << ts;
     for (uint64_t rel : h.audio()) ASSERT_LE(rel, duration + 20000);
     EXPECT_EQ(h.exits.load(), counts[4] + 1);
+    // Eleven seeks are enough to reach all three edges, and a run makes about 410.
+    EXPECT_GT(spots[kAtStart], 0);
+    EXPECT_GT(spots[kAtEnd], 0);
+    EXPECT_GT(spots[kPastEnd], 0);
+    std::printf("seeks to the start %d, the end %d, just past it %d, anywhere %d\n", spots[kAtStart],
+                spots[kAtEnd], spots[kPastEnd], spots[kAnywhere]);
     std::printf("play %d, pause %d, stop %d, seek %d, reopen %d; %zu reports, %zu pictures, %zu blocks\n", counts[0],
                 counts[1], counts[2], counts[3], counts[4], h.states().size(), h.shown().size(), h.audio().size());
 }
